Changing a table between BeginItemModify and EndItemModify can push the page past the nesting depth or cell count that a stored page must keep, and the change is still accepted as a normal undo step. EndItemModify should refuse such a change: it returns false, the table is as it was before BeginItemModify, and no undo step is left. Otherwise the editor holds a page that breaks its own storage limits.

EndItemModify compares the live item with the saved original and returns true when they are equal. Otherwise it goes straight on to open the "table properties" Operation. It never asks whether the changed table still fits the page. WithinLimits exists for exactly that question, and ChangeTable is declared to put a table back only while the page stays within the stored form's limits. The direct route through BeginItemModify hands out the live table, so a caller can add rows or nested tables there and skip the rule.

The check belongs after the equality test, so a change that comes to nothing still returns true, and before the Operation, so a refusal leaves no undo step. The arguments need care, because WithinLimits subtracts the cells of `before` from the count of the whole document, and at this point the document already holds the changed item. Passing the saved original as `before` would count the growth twice. Suppose the page had 99,985 cells and a table in it grows from 100 to 110, so the page now holds 99,995. With the original as `before`, the sum is 99,995 - 100 + 110 = 100,005, which is over kMaxCells (100,000), and a valid change would be refused. Passing the live item on both sides gives 99,995, which is right. The depth test only reads `after`, so it is correct as well. This precondition is easy to miss, so I want it in the comment on WithinLimits.

For the refused case, take a page of 99,990 cells whose table grows from 100 to 120. The page then holds 100,010 cells. Today that becomes an ordinary undo step; with the check, EndItemModify returns false and the page is back at 99,990. Since the changes were made in the live table, returning false is not enough: the saved original has to go back. I use Document::Splice with one item for one, because ReplaceItems probably records an undo entry, and a refused change must not have one. Splice should also attach the restored table to its document, which a plain assignment to the item would not do.

Putting the original back replaces the table object, so the journal should record the place for the view to lay out again. I leave `changes_` alone, because the page ends up with the content it had. It still has to be checked that the view reads the journal before it uses anything kept from the old layout. The caret may also have moved into a row that exists only in the refused table, so KeepCaretInTable runs after the restore. As a result, a refusal leaves a plain caret and drops any selection.

Tests should pin down a refusal by cell count and one by nesting depth, each with an unchanged document, an unchanged undo state and a working BeginItemModify afterwards. A third case should grow a table to just under the limit, as in the 99,995 example, and expect true. Callers that ignore the result of EndItemModify should be checked too, since false now also means that the change was refused.

@@ -15,7 +15,9 @@
 
 // Nesting is the number of path steps down to the table's document plus the depth of the changed
 // item. The cell count swaps the old item's cells for the new one's: with 100 cells in the
-// document, a table going from 4 to 6 gives 100 - 4 + 6 = 102.
+// document, a table going from 4 to 6 gives 100 - 4 + 6 = 102. So `before` must be the item the
+// document holds at the time of the call. Where the changed item already stands in the document,
+// it is passed as both, and the count is the document's own.
 bool EditorCore::WithinLimits(const Position& table, const Item& before, const Item& after) const {
   return static_cast<int>(table.path.size()) + TableDepth(after) <= richdoc::vdoc::kMaxTableDepth &&
          CellCount(doc_) - CellCount(before) + CellCount(after) <= richdoc::vdoc::kMaxCells;
@@ -77,8 +79,8 @@
 }
 
 // Hands out the live table for direct changes and keeps a copy of the item for EndItemModify to
-// compare with and to undo to. Only one such change can be open; null means read-only, already
-// open, or no table there.
+// compare with, to undo to, and to put back when the changed table breaks the limits. Only one
+// such change can be open; null means read-only, already open, or no table there.
 Table* EditorCore::BeginItemModify(const Position& table) {
   if (readOnly_ || modifying_ || !TableAt(table)) return nullptr;
   Item& item = Doc(table.path)->item(table.item);
@@ -96,6 +98,19 @@
   item.table->NormalizeSpans();
   richdoc::ApplyTableTag(*item.table, item.tag, resolver_);
   if (item == modifying.original) return true;
+  // Checked before the Operation opens, so a refused change leaves no undo step behind. The
+  // changed item is in the document already, hence it is both the old and the new one here.
+  if (!WithinLimits(modifying.table, item, item)) {
+    std::vector<Item> original;
+    original.push_back(std::move(modifying.original));
+    Doc(modifying.table.path)->Splice(modifying.table.item, 1, std::move(original));
+    // The content is the old one again, but in a new table object, so the view has to lay this
+    // place out again.
+    journal_.Record(modifying.table.path, modifying.table.item, 1, 1);
+    // The caret may have been put into a cell that only the refused table had.
+    KeepCaretInTable(modifying.table);
+    return false;
+  }
   Operation op(*this, "table properties");
   // The document already holds the new table, so nothing is replaced here: the undo record is
   // built by hand from the saved original, one item for one.
